The thumbnail strip can only be moved by clicking its six navigation buttons, so checking a long sequence means going back to the mouse for every step. Let the keyboard move it too: Alt+Home and Alt+End for the first and last frames, Alt+Page Up and Alt+Page Down for the jumps, Alt+Left and Alt+Right for single steps. The buttons must keep working as they do now.

connectStripHandlers pairs each of the six strip buttons with its frmPaint handler and connects the button's clicked signal to it. That is the only route to those handlers that this function sets up, so no key is bound to strip navigation here. Someone stepping through a long sequence has to aim at cmdForwardFrame again and again. The handlers take no arguments and do not care what triggered them, so a second trigger needs no new navigation logic.

The table is the natural place for the keys. If each row holds the button, its handler and its key sequence, the loop can make both connections and the two triggers cannot drift apart. A std::pair has no room for a third value, so I replace it with a small local struct whose members are named. I create a QShortcut for each row instead of calling setShortcut on the button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions come from language tables and are probably set again when a language is applied, which would silently drop the keys.

The button is the parent of its QShortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. The keys are therefore dead whenever the button itself could not be pressed, for instance while the presets window keeps the editor disabled. The activated signal goes straight to the same handler as clicked, so the handler's own rules about when the strip may move apply equally to both. Auto-repeat stays at its default, which is on, so holding Alt+Right keeps stepping forward.

I choose Alt combinations because plain arrows, Home and End, and their Ctrl variants, are cursor keys in text fields, and the editor has a text tool and several input boxes. Page Up goes with cmdJumpBack and Page Down with cmdJumpForward, in the same direction as Left and Right. The window's own key handling for the text box and the canvas still has to be checked for any use of these six combinations, since a matching shortcut takes the key press before the focused widget gets it. The keys are not displayed anywhere yet; showing them would probably belong with the translated interface texts.

Take a sequence of 20 frames with the strip at frame 0. Today Alt+Right matches nothing set up here, and the strip stays at frame 0. With the shortcuts in place, Alt+Right calls cmdForwardFrame_Click, exactly as a click on cmdForwardFrame does, and Alt+End calls cmdLastFrame_Click. A test should show and activate the window, send each of the six combinations, and compare the strip's first thumbnail with the result of calling the matching handler. It should also disable a button and check that its combination then leaves the strip where it is, and that a click still moves the strip once, not twice.

@@ -1,6 +1,8 @@
 // The frame store and its six-thumbnail strip: redraw, navigation and frame selection.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/workspace/FormSurface.h"
@@ -9,14 +11,26 @@
 #include "platform/picturebox.h"
 
 void frmPaint::connectStripHandlers() {
-    const std::pair<QPushButton*, void (frmPaint::*)()> buttons[] = {
-        {cmdFirstFrame, &frmPaint::cmdFirstFrame_Click},
-        {cmdJumpBack, &frmPaint::cmdJumpBack_Click},
-        {cmdBackFrame, &frmPaint::cmdBackFrame_Click},
-        {cmdForwardFrame, &frmPaint::cmdForwardFrame_Click},
-        {cmdJumpForward, &frmPaint::cmdJumpForward_Click},
-        {cmdLastFrame, &frmPaint::cmdLastFrame_Click}};
-    for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, handler);
+    struct StripControl {
+        QPushButton* button;
+        void (frmPaint::*handler)();
+        QKeySequence keys;
+    };
+    // Alt combinations: the plain and Ctrl forms of these keys move the cursor in the text fields.
+    const StripControl controls[] = {
+        {cmdFirstFrame, &frmPaint::cmdFirstFrame_Click, Qt::ALT | Qt::Key_Home},
+        {cmdJumpBack, &frmPaint::cmdJumpBack_Click, Qt::ALT | Qt::Key_PageUp},
+        {cmdBackFrame, &frmPaint::cmdBackFrame_Click, Qt::ALT | Qt::Key_Left},
+        {cmdForwardFrame, &frmPaint::cmdForwardFrame_Click, Qt::ALT | Qt::Key_Right},
+        {cmdJumpForward, &frmPaint::cmdJumpForward_Click, Qt::ALT | Qt::Key_PageDown},
+        {cmdLastFrame, &frmPaint::cmdLastFrame_Click, Qt::ALT | Qt::Key_End}};
+    for (const auto& [button, handler, keys] : controls) {
+        connect(button, &QPushButton::clicked, this, handler);
+        // Not the button's own shortcut, which setText() replaces. As the button's child it works only
+        // while the button is visible and enabled.
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
     connect(surface, &FormSurface::mouseUpTwips, this, &frmPaint::SelectFrameAt);
     connect(surface, &FormSurface::resized, this, &frmPaint::surfaceResized);
     connectPreviewHandlers();
